The combat editor's pixel test samples a single pixel in the middle of each hitbox, so it proves only that something of the right colour is drawn there. A preview that draws the hitboxes far too small, too large, or with width and height exchanged would still pass, although the preview exists to let someone judge a hitbox's reach. The test should also confirm that the current hitbox and the other one each appear with the width and height they were given, and in the right place. The existing colour, background and skeleton checks must remain.

The test gives one key frame two hitboxes, draws the combat editor and reads its preview back. For the hitboxes it then looks at exactly two pixels: (300, 250) must be (0.75, 1.0, 0.75) and (50, 150) must be (1.0, 0.75, 0.75), within 0.02 per channel. Those are the two centres, so the colours are well covered, but nothing looks at how far either rectangle reaches.

That is a real gap for this preview, because the size of a hitbox is what a person reads off it. Suppose the editor drew the current hitbox with a half size of 5 instead of 20. The pixel at (300, 250) would still be green over white, and the present checks would pass. They would also pass if the rectangle were 15 pixels off to one side, since a half size of 20 still covers the sampled pixel.

The data hides a second kind of mistake. Both hitboxes have the half size glm::vec2(20.0f), so they are equal squares. Exchanging width and height changes nothing in the picture, and neither does drawing one hitbox with the other's size. Checking the extents of these squares would still miss both errors, so the shapes have to differ as well.

I therefore make the current hitbox tall, with half size (20, 30), and the other one wide, with half size (30, 10). Their centres stay at (100, 0) and (-150, 100), so the literal centre checks at (300, 250) and (50, 150) keep their meaning. Combat.h documents that the corner points are rebuilt from HalfSize as (w, h) with both signs, so the full drawn size should be twice the half size in each direction.

To turn a hitbox into expected pixels I need the mapping that the comment beside the hitboxes already describes: x 0 is column 200, y 0 is row 250, y grows upward, and one unit is one pixel. I put that into ToPreview and move the explanation there. The centre checks keep their literal coordinates instead of calling ToPreview, so a mistake in the helper cannot shift both the expectation and the sample together.

The measurement itself is ExpectExtent. It looks through the hitbox's expected rectangle plus 10 pixels on each side, and records the smallest and largest column and row whose colour matches. Those four values are compared with the expected edges. For the current hitbox the edges are columns 280 and 320 and rows 220 and 280. For the other one they are columns 20 and 80 and rows 140 and 160.

I considered sampling single points just inside and just outside each edge, which would look more like the present checks. The weakness is the skeleton: it is drawn around column 200, and I don't know precisely how far its attack pose reaches. One sample on the side facing the character could land on a limb and fail for a reason unrelated to the hitbox. With the outermost matching pixels, a limb crossing part of an edge does no harm, because the rest of that edge still shows the plain colour.

Searching the whole preview for the colour would be simpler, but it is fragile in another way. The skeleton's blended borders might contain a pixel close to the pale red or green, and one such pixel would stretch the measured rectangle. Keeping the search within 10 pixels of the expected rectangle avoids that, and it still catches an oversized hitbox: the match then runs up to the border of the searched area, 10 pixels past the expected edge.

The comparison allows 3 pixels. A rectangle from column 280 to 320 covers columns 280 to 319 when pixels count from their left side, so the right and bottom edges are one short even in a perfect picture. The remainder is room for a thin border or softened edge, should the editor draw one. The tolerance stays well below the 10 pixels by which half width and half height differ for the current hitbox. If the two were exchanged, its left edge would be measured at 270 instead of 280 and its top at 230 instead of 220, and both comparisons would fail.

The searched area has to lie inside the preview, because At does no range check. For the two hitboxes it spans columns 270 to 330 with rows 210 to 290, and columns 10 to 90 with rows 130 to 170. Both fit within 400 by 400, and the size assertion before the checks guarantees that the pixels exist. I state the requirement in the comment instead of clamping, since a clamped search would silently measure less than it claims.

The colour comparison is currently a lambda inside the test, where a fixture helper cannot reach it. It becomes the static function Near with the same 0.02 limit and the same disregard for alpha, and the checks that used the lambda call it instead. The skeleton loop switches over too. Its threshold and its box of columns 150 to 249 stay, and neither hitbox reaches into that box, so the changed sizes do not affect its count.

The hitboxes become named locals, current and other, which are copied into the key frame and later handed to ExpectExtent. The expected size is then taken from the same object that the editor was given, and no second set of numbers can drift away from it. The comment on the render target's configuration lists the places that depend on the 400x400 size, and it has to name ToPreview as well, because columns 200 and row 250 hold only for that size.

The edge comparisons are non-fatal and run inside a SCOPED_TRACE that says which hitbox is being measured. One run therefore reports every wrong edge by name, for both hitboxes, instead of stopping at the first. I leave the selection in the editor alone: the test measures the state it already reaches, so it makes no new assumption about how the index buttons behave. What it should pin down is that each hitbox is drawn at its own place with its own width and height.

@@ -1,6 +1,7 @@
 // The combat editor's preview drawn by the real renderer: a shipped skeleton posed in its attack
-// over white, the current hitbox translucent green, another one translucent red. The preview and
-// the program window with the editor are saved into $RC_TEST_OUTPUT.
+// over white, the current hitbox translucent green, another one translucent red, each with its own
+// width and height. The preview and the program window with the editor are saved into
+// $RC_TEST_OUTPUT.
 #include "Editor/Inspector/GameplayPanels.h"
 
 #include "Common/ComponentFixture.h"
@@ -22,15 +23,19 @@
 
 namespace
 {
-    // Reads back the editor's 400x400 preview target and indexes its pixels by x and y.
+    // Reads back the editor's 400x400 preview target, indexes its pixels by x and y and measures the
+    // hitboxes drawn in it.
     class CombatEditorPixels : public TestSupport::ComponentFixtureOn<TestSupport::ImGuiHarnessTest>
     {
     protected:
+        using Hitbox = Engine::Combat::Attack::KeyFrame::Hitbox;
+
         // The editor's preview target (the one it made on its first frame).
         static std::vector<glm::vec4> ReadPreview(const char* png)
         {
             // Same name, size and modes as the editor's preview target. The 400x400 size must also
-            // agree with the row width used in At and with the size check in the test.
+            // agree with the row width used in At, with the origin used in ToPreview and with the
+            // size check in the test.
             auto config = std::make_shared<Graphics::RenderTargetConfig>();
             config->Name = "_rt_CombatEditor";
             config->m_Size = {400, 400};
@@ -42,6 +47,44 @@
             // test then fails.
             const auto data = std::static_pointer_cast<Graphics::TextureData>(target.GetTexture().GetSnapshot().Data);
             return data ? TestSupport::ReadBackTexture(data->m_Texture.Get(), png) : std::vector<glm::vec4>();
+        }
+
+        // Colours only: how the blend treats the target's alpha is not what is tested here.
+        static bool Near(glm::vec4 a, glm::vec4 b)
+        {
+            return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(0.02f)));
+        }
+
+        // The preview pixel of a point relative to the character, at one pixel per unit: x 0 falls on
+        // column 200 and y 0 on row 250, with y growing upward. So (100, 0) maps to (300, 250) and
+        // (-150, 100) maps to (50, 150).
+        static glm::ivec2 ToPreview(glm::vec2 point) { return {200 + int(point.x), 250 - int(point.y)}; }
+
+        // Expects the pixels of the colour to reach the hitbox's four edges and to end there. Only
+        // the hitbox and a margin around it are searched, so that the skeleton's own colours do not
+        // count; that area must lie inside the preview.
+        static void ExpectExtent(const std::vector<glm::vec4>& pixels, const Hitbox& hitbox, glm::vec4 colour,
+                                 const char* what)
+        {
+            SCOPED_TRACE(what);
+            constexpr int margin = 10;
+            // The last covered pixel is one short of the edge; the rest is room for a soft border.
+            constexpr int tolerance = 3;
+            const glm::ivec2 centre = ToPreview(hitbox.OffsetCenter);
+            const glm::ivec2 half(hitbox.HalfSize);
+            glm::ivec2 first = centre;
+            glm::ivec2 last = centre;
+            for (int y = centre.y - half.y - margin; y <= centre.y + half.y + margin; ++y)
+                for (int x = centre.x - half.x - margin; x <= centre.x + half.x + margin; ++x)
+                    if (Near(At(pixels, x, y), colour))
+                    {
+                        first = glm::min(first, glm::ivec2(x, y));
+                        last = glm::max(last, glm::ivec2(x, y));
+                    }
+            EXPECT_NEAR(first.x, centre.x - half.x, tolerance) << "left edge";
+            EXPECT_NEAR(last.x, centre.x + half.x, tolerance) << "right edge";
+            EXPECT_NEAR(first.y, centre.y - half.y, tolerance) << "top edge";
+            EXPECT_NEAR(last.y, centre.y + half.y, tolerance) << "bottom edge";
         }
 
         static glm::vec4 At(const std::vector<glm::vec4>& pixels, int x, int y)
@@ -64,12 +107,13 @@
         combat.SetOwner(id);
         Engine::Combat::Attack attack(1.0f, "attack", true, true, true, id);
         Engine::Combat::Attack::KeyFrame keyFrame(0.5f, "None", false, false, false, "None", nullptr, id);
-        // Centres 50 units below the camera: at (300, 250) and (50, 150) in the 400x400 preview.
-        keyFrame.Hitboxes.emplace_back(glm::vec2(20.0f), glm::vec2(100.0f, 0.0f), 1.0f, glm::vec2(0.0f), id, 0.0f);
-        // Following the comment above, world x 0 falls on preview column 200 and world y 0 on row
-        // 250, with y growing upward. So (100, 0) maps to (300, 250) and (-150, 100) maps to (50,
-        // 150).
-        keyFrame.Hitboxes.emplace_back(glm::vec2(20.0f), glm::vec2(-150.0f, 100.0f), 1.0f, glm::vec2(0.0f), id, 0.0f);
+        // The object is 50 units below the camera, which puts the centres at (300, 250) and (50, 150)
+        // in the 400x400 preview (see ToPreview). One hitbox is tall and the other wide, so that
+        // exchanged sides or sizes show.
+        const Hitbox current(glm::vec2(20.0f, 30.0f), glm::vec2(100.0f, 0.0f), 1.0f, glm::vec2(0.0f), id, 0.0f);
+        const Hitbox other(glm::vec2(30.0f, 10.0f), glm::vec2(-150.0f, 100.0f), 1.0f, glm::vec2(0.0f), id, 0.0f);
+        keyFrame.Hitboxes.push_back(current);
+        keyFrame.Hitboxes.push_back(other);
         attack.AddKeyFrame(keyFrame);
         // The combo must exist before an attack can be added to it by name.
         combat.AddCombo("Pixels");
@@ -105,21 +149,23 @@
 
         const std::vector<glm::vec4> preview = ReadPreview("combat_editor_preview");
         ASSERT_EQ(preview.size(), 400u * 400u);
-        // Colours only: how the blend treats the target's alpha is not what is tested here.
-        const auto near = [](glm::vec4 a, glm::vec4 b)
-        { return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(0.02f))); };
+        const glm::vec4 green(0.75f, 1.0f, 0.75f, 1.0f);
+        const glm::vec4 red(1.0f, 0.75f, 0.75f, 1.0f);
         // (2, 2) is a corner pixel, away from both the skeleton and the hitboxes.
-        EXPECT_TRUE(near(At(preview, 2, 2), glm::vec4(1.0f))) << "white background";
-        EXPECT_TRUE(near(At(preview, 300, 250), glm::vec4(0.75f, 1.0f, 0.75f, 1.0f)))
+        EXPECT_TRUE(Near(At(preview, 2, 2), glm::vec4(1.0f))) << "white background";
+        EXPECT_TRUE(Near(At(preview, 300, 250), green))
             << "current hitbox green over white: " << glm::to_string(At(preview, 300, 250));
-        EXPECT_TRUE(near(At(preview, 50, 150), glm::vec4(1.0f, 0.75f, 0.75f, 1.0f)))
+        EXPECT_TRUE(Near(At(preview, 50, 150), red))
             << "other hitbox red over white: " << glm::to_string(At(preview, 50, 150));
+        // The centres show the colours; the edges show the sizes.
+        ExpectExtent(preview, current, green, "current hitbox");
+        ExpectExtent(preview, other, red, "other hitbox");
         int skeleton = 0;
         // The box is 100 x 200 = 20000 pixels around the object's position, and more than 500 of
         // them must be non-white.
         for (int y = 100; y < 300; ++y)
             for (int x = 150; x < 250; ++x)
-                skeleton += !near(At(preview, x, y), glm::vec4(1.0f));
+                skeleton += !Near(At(preview, x, y), glm::vec4(1.0f));
         EXPECT_GT(skeleton, 500) << "the skeleton is drawn around the object's position";
 
         // The program window's backbuffer, read back and saved so the whole editor can be seen.
